The tests for the master data check say too little about its missing-resource reports. No test shows that a file's arrival clears the lines naming its path and leaves the other lines alone, that a similar name or a wrong folder does not count as present, or that data problems and missing resources stay separate when both occur. Reports made with the resource search off are not checked for stray missing-resource lines either. Please cover these cases for a stage picture and a music clip, with failures that identify the lines at fault where one file arrives. Existing checks must stay as strict as they are.

The check returns two counts, problems and missingResources, and writes its report to a stream. Missing resources appear there as lines that begin with "missing resource: ". At present the test that compares the shipped content with the known list reads those lines into a set, using a marker and a loop inside its own body. No other test can use that parsing, so a comparison of whole sets of missing lines is possible in that one place only.

That matters because a substring search is a weak tool for this half of the report. Finding one line proves that this line is there, and not finding another proves little, because a row that never names the path gives the same result as a file that was found. What I want to pin down is a relation between two reports: one file arrives, the lines naming it go, and the rest stays. That needs both reports as sets.

So I move the parsing into MissingLines, which takes a report text and returns what follows the marker on each matching line. Beside it I put Check, which runs CheckMasterData with a stream of its own and returns the counts together with the text. A separate stream per run matters here, since two reports in one stream would merge their lines and hide the very difference I am looking for. MakeTree then creates a folder with empty files in it, because only the presence of a file should count.

The main new case checks the same content against an empty tree and against trees that hold one file each. I use Sprites/S5/BG/bg_1_3 as .png and as .json, and Sounds/BGM/Game as .ogg and as .wav. The comment on resourcesDir in DataCheck.h says that a resource path has no extension and that these four extensions satisfy it, so the expectation rests on the documented contract. Each file gets a tree of its own, otherwise the .json case would already be satisfied by the .png left from the case before.

Take bg_1_3.png as an example. Against the empty tree the set holds "m_stage [area_id=1, stage_id=3] image_name: Sprites/S5/BG/bg_1_3", and the test first requires that this entry is there. With the file in place, the entry has to be absent while every entry that does not end with ": Sprites/S5/BG/bg_1_3" is still present. The present loop would extract the same text from such a line, but it runs only for the shipped tree, so it never sees the two situations side by side.

I do not expect exactly one line to disappear. Another row may name the same picture or clip, and its line should rightly go as well. Deciding by the end of the line covers that, and the leading ": " keeps a longer path that merely ends in the same text from being taken for the same path. The opposite direction is checked too: a line found only after the file arrived would be wrong, so each line of the later report must also be in the earlier one.

I compare line by line here instead of using EXPECT_EQ on the two sets. An empty tree probably leaves a great many lines, and a failed comparison of large sets is hard to read. With the loop, the failure message carries the path, the extension and the line concerned. The comparison with the known list already works that way, since its two loops name each difference.

The second case is about files that must not count. A tree with Sprites/S5/BG/bg_1_3_old.png and Sprites/S5/bg_1_3.png holds a longer name in the right folder and the right name in the wrong folder. The clip gets the same pair, Sounds/BGM/Game_old.ogg and Sounds/Game.ogg. A lookup by prefix or by bare file name would accept one of each pair. The correct result is the same set and the same count as for the empty tree, and the test also requires the two wanted lines by name so that two empty sets could not pass.

The third case puts a data problem and missing resources into one run. Deleting level 99 from m_lv should be reported at lv=98 in lv_up_exp. Levels name no resource path as far as I can infer, so the missing lines should equal those of the intact content. The number of problems must be the same with the search on and off, and RunDataCheck must return that number, because its declaration says that missing resources are not included. If one count leaked into the other, at least one of these comparisons would fail.

I break only that one row on purpose. A damaged stage or resource path could change the missing lines for a legitimate reason, and then the comparison with the intact content would need exceptions. Both databases are searched against the same empty tree, so the content is the only thing that differs between the two reports.

Runs with the search off need a small addition as well. The shipped check already expects missingResources to be 0, but a line printed without being counted would go unnoticed. I therefore require MissingLines to be empty there, and I ask for both the zero count and the empty set after the broken rows have been checked. DataCheckResult documents the count as 0 when resources are not checked, so this follows from the contract.

For the known list, the behaviour of the test stays the same. It still requires 0 problems, still reads the list while skipping blank lines and lines starting with #, and still compares missingResources with the number of distinct lines. Only the source of the set changes: a report line such as "missing resource: x" gives the entry "x" through MissingLines, exactly as the substr call gives it now. The comment about exact matching stays, reworded to say where the set comes from.

I considered asserting that missingResources equals the size of the set in the new cases too. The known-list test does that for the shipped tree, but against an empty tree far more rows are reported, and I cannot be sure that no line occurs twice. For the arriving file I only require that the count falls, and where two reports should be alike I compare their counts with each other. Neither depends on whether a line can repeat.

The cost is some extra time for building databases from the full content: one for each of the first two cases and two for the third. The loop over arriving files reuses a single database, since only the tree changes between its runs. The trees live inside the fixture's folder, so they disappear with it. The helpers use std::filesystem and std::vector directly, so I include both headers here and do not rely on FixtureDb.h to bring them in.

@@ -8,9 +8,11 @@
  */
 #include "core/DataCheck.h"
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,42 @@
 namespace {
 
 using test_fixture::FixtureDb;
+
+// One run of the check: its counts and the text it wrote. Each run has a stream of its own, so
+// two reports can be compared with each other.
+struct Report {
+    DataCheckResult result;
+    std::string text;
+};
+
+Report Check(const std::filesystem::path& dbFile, const std::filesystem::path& resources,
+             bool checkResources) {
+    std::ostringstream out;
+    DataCheckResult r =
+        CheckMasterData(dbFile, resources, out, checkResources, gimmick_factory::MissingTarget);
+    return {r, out.str()};
+}
+
+// The missing resources of a report, each as the whole text after the marker: table, row key,
+// column and path.
+std::set<std::string> MissingLines(const std::string& report) {
+    const std::string marker = "missing resource: ";
+    std::set<std::string> missing;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(marker, 0) == 0) missing.insert(line.substr(marker.size()));
+    return missing;
+}
+
+// A resource tree made of empty files, since only their presence counts. Returns its root.
+std::filesystem::path MakeTree(const std::filesystem::path& root, const std::vector<std::string>& files) {
+    std::filesystem::create_directories(root);
+    for (const std::string& file : files) {
+        std::filesystem::create_directories((root / file).parent_path());
+        test_fixture::WriteText(root / file, "");
+    }
+    return root;
+}
 
 // With checkResources off the resource tree is not searched, so the zero for missingResources says
 // nothing about which files exist; the comparison with the known list does that. The report text
@@ -31,6 +69,7 @@
                         out, /*checkResources=*/false, gimmick_factory::MissingTarget);
     EXPECT_EQ(r.problems, 0) << out.str();
     EXPECT_EQ(r.missingResources, 0);
+    EXPECT_TRUE(MissingLines(out.str()).empty()) << out.str();
     EXPECT_NE(out.str().find("master data check: 0 problems"), std::string::npos) << out.str();
 }
 
@@ -108,6 +147,9 @@
         EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\n" << text;
     // A lower bound, because one broken row can cause further reports that are not listed here.
     EXPECT_GE(r.problems, static_cast<int>(std::size(expected)));
+    // With the search off, broken rows must not lead to reports about resources.
+    EXPECT_EQ(r.missingResources, 0);
+    EXPECT_TRUE(MissingLines(text).empty()) << text;
     EXPECT_NE(text.find("master data check: " + std::to_string(r.problems) + " problems"), std::string::npos);
     EXPECT_EQ(RunDataCheck(db.File(), db.Dir(), out, gimmick_factory::MissingTarget, false), r.problems);
 }
@@ -164,6 +206,76 @@
               0);  // missing resources are not data problems
 }
 
+// The same content is checked against an empty tree and against trees that hold one file each.
+// Several rows may name one path, so every line that ends with it has to go, and no other line.
+TEST(DataCheck, AnArrivedResourceClearsOnlyTheLinesThatNameIt) {
+    struct Arrival {
+        std::string row, path, extension;
+    };
+    const Arrival arrivals[] = {
+        {"m_stage [area_id=1, stage_id=3] image_name: ", "Sprites/S5/BG/bg_1_3", ".png"},
+        {"m_stage [area_id=1, stage_id=3] image_name: ", "Sprites/S5/BG/bg_1_3", ".json"},
+        {"m_resources_path [type=5, id=1] path: ", "Sounds/BGM/Game", ".ogg"},
+        {"m_resources_path [type=5, id=1] path: ", "Sounds/BGM/Game", ".wav"},
+    };
+    FixtureDb db(test_fixture::Schema() + test_fixture::ContentSql());
+    const Report empty = Check(db.File(), MakeTree(db.Dir() / "empty", {}), /*checkResources=*/true);
+    const std::set<std::string> before = MissingLines(empty.text);
+    int serial = 0;
+    for (const Arrival& a : arrivals) {
+        const std::string file = a.path + a.extension;
+        // Without this line in the first report its absence from the second would prove nothing.
+        EXPECT_TRUE(before.count(a.row + a.path)) << "not missing from the empty tree: " << a.row << a.path;
+        // A tree of its own, so that the file of an earlier round cannot stand in for this one.
+        const auto tree = MakeTree(db.Dir() / ("tree-" + std::to_string(serial++)), {file});
+        const Report report = Check(db.File(), tree, /*checkResources=*/true);
+        const std::set<std::string> after = MissingLines(report.text);
+        for (const auto& line : before)
+            EXPECT_EQ(after.count(line) == 0, line.ends_with(": " + a.path)) << "with " << file << ": " << line;
+        for (const auto& line : after)
+            EXPECT_TRUE(before.count(line)) << "newly missing with " << file << ": " << line;
+        EXPECT_EQ(report.result.problems, 0) << report.text;
+        EXPECT_LT(report.result.missingResources, empty.result.missingResources) << "with " << file;
+    }
+}
+
+// A longer name in the right folder and the right name in a wrong folder, for a picture and for a
+// clip: neither may pass for the resource, so the report is that of an empty tree.
+TEST(DataCheck, ASimilarNameOrAWrongFolderLeavesAResourceMissing) {
+    FixtureDb db(test_fixture::Schema() + test_fixture::ContentSql());
+    const auto decoys = MakeTree(db.Dir() / "decoys", {"Sprites/S5/BG/bg_1_3_old.png", "Sprites/S5/bg_1_3.png",
+                                                       "Sounds/BGM/Game_old.ogg", "Sounds/Game.ogg"});
+    const Report empty = Check(db.File(), MakeTree(db.Dir() / "empty", {}), /*checkResources=*/true);
+    const Report report = Check(db.File(), decoys, /*checkResources=*/true);
+    const std::set<std::string> missing = MissingLines(report.text);
+    EXPECT_TRUE(missing.count("m_stage [area_id=1, stage_id=3] image_name: Sprites/S5/BG/bg_1_3"));
+    EXPECT_TRUE(missing.count("m_resources_path [type=5, id=1] path: Sounds/BGM/Game"));
+    EXPECT_EQ(missing, MissingLines(empty.text));
+    EXPECT_EQ(report.result.missingResources, empty.result.missingResources);
+}
+
+// Both kinds of fault in one run. The deleted level names no resource, so the missing lines have
+// to be those of the intact content, and the search must not change the number of problems.
+TEST(DataCheck, ProblemsAndMissingResourcesStayApartInOneRun) {
+    const std::string content = test_fixture::Schema() + test_fixture::ContentSql();
+    FixtureDb intact(content);
+    FixtureDb broken(content + "DELETE FROM m_lv WHERE lv = 99;");
+    const auto tree = MakeTree(intact.Dir() / "resources", {});
+    const Report clean = Check(intact.File(), tree, /*checkResources=*/true);
+    const Report searched = Check(broken.File(), tree, /*checkResources=*/true);
+    const Report unsearched = Check(broken.File(), tree, /*checkResources=*/false);
+    EXPECT_NE(searched.text.find("m_lv [lv=98] lv_up_exp"), std::string::npos) << searched.text;
+    EXPECT_GT(searched.result.problems, 0);
+    EXPECT_EQ(searched.result.problems, unsearched.result.problems);
+    EXPECT_GT(searched.result.missingResources, 0);
+    EXPECT_EQ(searched.result.missingResources, clean.result.missingResources);
+    EXPECT_EQ(MissingLines(searched.text), MissingLines(clean.text));
+    EXPECT_EQ(unsearched.result.missingResources, 0);
+    std::ostringstream out;
+    EXPECT_EQ(RunDataCheck(broken.File(), tree, out, gimmick_factory::MissingTarget),
+              searched.result.problems);
+}
+
 TEST(DataCheck, MissingOrForeignFileIsOneProblem) {
     // Built without SQL; the test uses only its folder, as a place where nothing.db does not exist
     // and junk.db can be written.
@@ -185,19 +297,14 @@
 // known-missing-resources.txt, and the list may only shrink. A resource that goes missing fails here; one
 // that arrives fails too, until its line is taken out of the list.
 TEST(DataCheck, ShippedContentMissesOnlyTheKnownResources) {
-    std::ostringstream out;
-    DataCheckResult r =
-        CheckMasterData(test_fixture::ShippedDb(), std::filesystem::path(ZOMBIE_TEST_ASSETS) / "resources",
-                        out, /*checkResources=*/true, gimmick_factory::MissingTarget);
-    EXPECT_EQ(r.problems, 0) << out.str();
-    const std::string marker = "missing resource: ";
-    // Both sets hold the whole text after the marker, with table, row key and column, so a line of
-    // the list must match the report exactly, for example "m_stage [area_id=1, stage_id=3]
-    // image_name: Sprites/S5/BG/bg_1_3".
-    std::set<std::string> missing, known;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(marker, 0) == 0) missing.insert(line.substr(marker.size()));
+    const Report report =
+        Check(test_fixture::ShippedDb(), std::filesystem::path(ZOMBIE_TEST_ASSETS) / "resources",
+              /*checkResources=*/true);
+    EXPECT_EQ(report.result.problems, 0) << report.text;
+    // MissingLines keeps table, row key and column, so a line of the list must match the report
+    // exactly, for example "m_stage [area_id=1, stage_id=3] image_name: Sprites/S5/BG/bg_1_3".
+    const std::set<std::string> missing = MissingLines(report.text);
+    std::set<std::string> known;
     std::istringstream list(test_fixture::ReadText(std::filesystem::path(ZOMBIE_SOURCE_DIR) /
                                                    "tests/core/known-missing-resources.txt"));
     // Blank lines and lines starting with # are skipped, which leaves room for notes in the list.
@@ -209,6 +316,6 @@
     for (const auto& k : known)
         EXPECT_TRUE(missing.count(k)) << "no longer missing, take it out of the list: " << k;
     // A set drops duplicates, so this also fails if the same line is reported and counted twice.
-    EXPECT_EQ(r.missingResources, static_cast<int>(missing.size()));
+    EXPECT_EQ(report.result.missingResources, static_cast<int>(missing.size()));
 }
 }  // namespace
